When a window manager unmaps a minimized window, turning "above the others" on or off for it writes the state property directly, although the manager still manages the window. Such requests should go to the window manager, so that the restored window has the requested state.

`SetNetWmAbove` chooses between two routes by looking only at `map_state`. Anything other than `XCB_MAP_STATE_UNMAPPED` goes to `AskManager`, and an unmapped window goes to `SetOnWithdrawn`, which replaces the state property on the window itself. That treats "unmapped" as "withdrawn", and the two are not the same. Under ICCCM a minimized window may be unmapped while the manager still owns it, with its `WM_STATE` property set to `IconicState`, which is 3. While a window is managed, its EWMH state belongs to the manager, so a direct write is probably ignored or overwritten when the window is restored.

The distinction has to come from `WM_STATE`, because the X server's map state cannot express it. I consult that property only when the window is unmapped, so mapped windows keep their route without another round trip. I accept only the iconic value instead of treating any `WM_STATE` as proof of management. Just after a window is hidden, the property can still hold 1 (normal) until the manager processes the withdrawal, and a message sent then could be lost. Sending every request to the manager is no alternative either, since a window it does not manage yet needs the property in place before mapping.

Take an unmapped window whose `WM_STATE` is 3, with `above` true. At present `mapped` is false and `SetOnWithdrawn` runs; with the new check `managed` is true and `AskManager` runs. A hidden window with no `WM_STATE`, or with the value 0, still reaches `SetOnWithdrawn`. A missing reply, a format other than 32 or a value that is too short also counts as not iconic. One small race remains: a window hidden while minimized may briefly still read 3.

The caller in the window geometry code passes `native->winId()` and needs no change. A test should pin down the iconic case for both values of `above`, along with the withdrawn case, on an X server whose manager unmaps minimized windows. Managers that unmap only their own frame leave the client window unviewable rather than unmapped, so they already take the `AskManager` route and would not exercise the new check.

@@ -56,6 +56,21 @@
 	xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(count), atoms);
 }
 
+// Whether the manager holds the window minimized (the ICCCM's WM_STATE): some managers unmap such a window, but
+// it is still theirs, and its state is not the application's to write.
+bool IsIconic(xcb_connection_t *c, xcb_window_t window)
+{
+	constexpr uint32_t kIconicState = 3;
+	const xcb_atom_t wmState = Atom(c, "WM_STATE");
+	xcb_get_property_reply_t *reply =
+	    xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr);
+	const bool iconic = reply && reply->format == 32
+	                    && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t))
+	                    && *static_cast<const uint32_t *>(xcb_get_property_value(reply)) == kIconicState;
+	std::free(reply);
+	return iconic;
+}
+
 // A managed window asks the manager (the EWMH client message to the root window).
 void AskManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, xcb_atom_t above, bool on)
 {
@@ -92,9 +107,10 @@
 		std::free(attributes);
 		return false;
 	}
-	const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+	const bool managed =
+	    attributes->map_state != XCB_MAP_STATE_UNMAPPED || IsIconic(c, xcb_window_t(window));
 	std::free(attributes);
-	if (mapped)
+	if (managed)
 		AskManager(c, xcb_window_t(window), state, aboveAtom, above);
 	else
 		SetOnWithdrawn(c, xcb_window_t(window), state, aboveAtom, above);
